The test of automatic and chosen connection modes runs its account checks strictly one after another, so its run time is the sum of every check's network waits, and it grows with each case in the table. It should take roughly as long as its slowest check. Each case must still be judged by the same expectations, timed on its own and named when it fails.

The loop over `cases` does everything for one case before it touches the next: it makes a user, fills in `cfg`, calls `mailbox::check_account`, computes `took` and evaluates the expectations. `check_account` blocks on connections, TLS handshakes and logins, so the test thread spends most of its time waiting for a server. Nothing in one iteration depends on an earlier one, because each case has its own user from `env().new_user("sec")` and its own `MailConfig`. The sequential order therefore only adds the waits together.

I split the loop in two. The first loop prepares each `cfg` on the test thread and starts its check with `std::async`; the second collects the results in table order and runs the expectations. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would make the checks sequential again. Shortening the client time-outs through the options is the other obvious lever, but the test would then no longer exercise the settings that the account forms use by default. Sharing one user between cases would save little and would make the cases depend on each other.

Take two checks that need 400 ms and 900 ms. Under the present loop they cost about 1300 ms together; started side by side they cost about 900 ms. The value of `took` must not change its meaning, so both clock readings sit inside the task, directly around `check_account`. The first check still reports about 400 ms and the second about 900 ms, even if the test thread collects the first result late. Measuring around `get()` would be wrong: the second check would appear to take only the remaining 500 ms, and a slow check could hide behind an earlier one.

Each task captures its `cfg` and both option objects by value, so nothing refers to a loop variable that has gone out of scope. The GoogleTest macros stay on the test thread, where `SCOPED_TRACE(c.what)` still labels the failures of the right case, since `running[i]` belongs to `cases[i]`. If a check throws, `get()` rethrows the exception on the test thread and the test fails as it would today. The destructors of the remaining futures then wait for their tasks, so no check outlives the test body.

Concurrent calls are a fair use of this function: the account checks run on request threads, and the SMTP side is documented as stateless and safe from any thread. The test now exercises that overlap as well. The test mail servers have to accept several logins at once, for different users; they probably do, but that still has to be checked by running the test. The expectations on `ok`, `imap_ok` and `detail` keep their exact form, so a result mixed up between two overlapping checks would probably show up there, as the table mixes passing and failing cases.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <vector>
 
 #include "integration/sync/sync_fixture.hpp"
 #include "mail/smtp.hpp"
@@ -57,17 +59,33 @@
       {"SSL/TLS chosen for the SMTP STARTTLS port", env().imaps_port(), Security::automatic, env().submission_port(),
        Security::ssl, false, true, "SMTP"},
   };
+  struct Outcome {
+    mailbox::AccountCheck check;
+    std::chrono::steady_clock::duration took{};
+  };
+  // Every case has its own user, so the checks run side by side: the test
+  // takes as long as the slowest of them, not as long as all together.
+  std::vector<std::future<Outcome>> running;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     const std::string user = env().new_user("sec");
     mail::MailConfig cfg = env().config(user);
     cfg.imap_port = c.imap_port;
     cfg.imap_security = c.imap;
     cfg.smtp_port = c.smtp_port;
     cfg.smtp_security = c.smtp;
-    const auto started = std::chrono::steady_clock::now();
-    const mailbox::AccountCheck check = mailbox::check_account(cfg, imap_options(), smtp_options());
-    const auto took = std::chrono::steady_clock::now() - started;
+    running.push_back(std::async(std::launch::async, [cfg, imap = imap_options(), smtp = smtp_options()] {
+      // Timed in here: waiting for the other checks does not count.
+      Outcome outcome;
+      const auto started = std::chrono::steady_clock::now();
+      outcome.check = mailbox::check_account(cfg, imap, smtp);
+      outcome.took = std::chrono::steady_clock::now() - started;
+      return outcome;
+    }));
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const auto [check, took] = running[i].get();
     EXPECT_EQ(check.ok, c.ok) << check.detail;
     EXPECT_EQ(check.imap_ok, c.imap_ok) << check.detail;
     EXPECT_NE(check.detail.find(c.detail_has), std::string::npos) << check.detail;
